The LockingChild test helper reports a lock as refused even when the child process never got an answer from TryLock, because it failed to start, ended early or hit an error. A check that expects a refusal then passes for the wrong reason. Such failures should fail the test visibly, with a message that tells a TryLock error from a missing answer.

The child starts with result set to '0' and changes it to '1' only when TryLock returns true. The catch (...) block is empty, so an exception from TryLock also leaves '0', the same byte that a refused lock sends. On the parent's side, _locked is true only for a byte '1', so a read that returns no byte at all also becomes false. That happens when the child takes the _exit(1) after a failed setgid or setuid, or when the fork fails: the parent has closed fds[1], no writer remains, and read reaches the end of the pipe. A test that expects a second process to be refused therefore passes without any process having been refused.

TryLock itself keeps the two outcomes apart: it returns false when someone else holds the lock and raises an error when the file cannot be opened or locked. The helper should carry that distinction through the pipe. I start the child's result at 'e' and overwrite it with '1' or '0' only once TryLock has returned. The parent records separately whether a byte arrived, and throws std::runtime_error for a missing byte or for 'e'. The constructor is the right place for this, since a separate query for errors would be easy to forget in a test that only looks at the lock state.

Take a child whose TryLock raises an error because the file cannot be opened. Today it sends '0', _locked is false, and the helper looks like a refused lock. With the new lines it sends 'e', and the constructor throws "TryLock raised an error in the child". If the child exits before writing, read returns 0; today that is again a plain false, and afterwards it is an exception saying that the child gave no answer. A real refusal still sends '0' and leaves _locked false, and a taken lock still sends '1'.

The order in the parent matters. A constructor that throws does not run ~LockingChild, so Kill has to come before either throw, or a child could be left behind with the open files it shares with this process. The child's exit condition needs no change, because it leaves for any result other than '1', which includes 'e'. The existing checks for a refused and for a taken lock should pin down both normal answers, and the refusal check now passes only when TryLock really returned false.

@@ -94,10 +94,11 @@
             close(fds[0]);
             struct passwd* nobody = getpwnam("nobody");
             if (asNobody && (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(1);
-            char result = '0';
+            // '1': locked, '0': someone else holds the lock, 'e': TryLock raised an error.
+            char result = 'e';
             FileLock lock;
             try {
-                if (lock.TryLock(path)) result = '1';
+                result = lock.TryLock(path) ? '1' : '0';
             } catch (...) {
             }
             if (write(fds[1], &result, 1) != 1 || result != '1') _exit(1);
@@ -105,10 +106,15 @@
         }
         close(fds[1]);
         char result = 0;
-        _locked = read(fds[0], &result, 1) == 1 && result == '1';
+        bool answered = read(fds[0], &result, 1) == 1;
         close(fds[0]);
+        _locked = answered && result == '1';
         // The child shares the open files of this process, locks included, until it ends.
         if (!_locked) Kill();
+        // Only a TryLock that returned false is a refused lock; anything else fails the test.
+        // The child is gone by now: the destructor does not run when the constructor throws.
+        if (!answered) throw std::runtime_error("the locking child gave no answer");
+        if (result == 'e') throw std::runtime_error("TryLock raised an error in the child");
     }
     ~LockingChild() { Kill(); }
 
